Controls inside a $Geometry: box are bound by control id, so labels and frames that share an id with a sibling are bound wrongly. Two labels in one box end up with a single binding, and that binding can belong to a label outside the box. On a resize the wrong label moves and the right ones stay put.

Bind each control in a box as itself, whatever its id. A bound control that has gone must not be replaced by one that is already bound, nor by a label with the template's 0xFFFF id. Binding by id should otherwise work as it does now.

BindGeometryBoxes already has the right window in hand. By the time it binds, hChild is the exact child that passed the test against the marker, and the constraint c has been built from the marker's text. It then calls BindControl with ::GetDlgCtrlID(hChild), which reduces the window to a number. The comment above that call admits the consequence: a child needs an id of its own among its siblings to get its own binding.

Two things go wrong after that. BindControl resolves the number with ::GetDlgItem, which gives the first child of the owner with that id, wherever it stands. When a binding for the id already exists, BindControl keeps it and replaces only its constraint. The first fault picks the wrong window, and the second drops every further window with the same id.

This is not an exotic layout. Dialog templates normally give labels and frames the id 0xFFFF, because no code asks for them. Those are exactly the controls for which a marker is convenient, since they cannot sensibly be bound by id in code. The marker itself is a button control and may well carry the same id, so the look-up can even return the hidden marker.

Take an owner with a heading T at (10,120,90,134) that is first in Z order, and labels A at (20,20,80,34) and B at (20,50,80,64) inside a marker at (10,10,200,100). All three labels have id 65535. Under the present lines A leads to ::GetDlgItem with 65535, which returns T, so the new binding records T's rectangle. B then finds that binding and only replaces its constraint. The result is one binding, on T, which the marker does not even contain.

With the new lines A and B are each looked up by window. Neither is found, so each gets a binding with its own handle, the id 65535 and its own rectangle: (20,20,80,34) for A and (20,50,80,64) for B. T gets none. That is what the marker's rule says on its face.

The simplest alternative is to make the list itself keyed by window and drop the id. I do not want that, because binding by id is what the dialogs use: the about dialog and the copy form, for example, call BindControlBySpec and BindControlByFactors with ids. BindControl is also a public static function with a fixed signature. So Find stays as it is, and only its comment changes: it gives the first binding for an id, and marker bindings may share one.

Marker binding therefore needs its own search, FindByWindow, which compares the handle stored in m_hCtl. It also requires the binding's id to equal the window's present id. That second test matters when code renumbers a control: BoundControl accepts a stored handle only while the id still matches, so a binding with the old id has no claim on the window any more, and the search should agree with it.

Both routes have to record the same things: the id, the handle, the constraint, the rectangle in client coordinates and, when there are column factors, one width per column. I move that block out of BindControl into RecordBinding and let both routes call it. BindControl still refuses when ::GetDlgItem finds nothing, and it records the id that its caller passed. Marker bindings pass no column factors, so the column loop does not run for them.

There is one trap in searching by handle. A control may be bound by id first, then destroyed and created anew before the markers are read. The stored handle is then dead, FindByWindow would miss the new window, and the control would get two bindings. The present code avoids that because it compares ids. I therefore run BoundControl over all bindings once at the start of BindGeometryBoxes, so that every stored handle is current before any comparison.

A child inside two markers must still end with the rule of the marker later in Z order. On the second marker FindByWindow returns the binding made for the first, and only m_constraint is replaced. The recorded rectangle stays, just as BindControl keeps it, so calling BindGeometryBoxes again after a resize does not make the current place the new reference.

BoundControl needs care as well, because several bindings can now share an id. When a stored handle is no longer valid, it calls ::GetDlgItem and takes whatever comes back. Suppose two bound buttons both have id 7 and the first is destroyed. The present look-up would give its binding the second button, and two bindings would then place one window. In the new lines the look-up starts at the same window but walks on through the siblings until it finds one with the id that no other binding holds, and here it ends with null. If both buttons are created again, each binding picks up one of them, in Z order.

For 0xFFFF even that is too generous, since an unbound heading elsewhere in the window would match and be dragged into the lost label's place. IsAnonymousId tests the low word, so it covers both 65535 and -1, and BoundControl returns null for such a binding once its window is gone. This also applies to a binding made by id with that number, which the present code would have attached to some other label. For any other id an unbound sibling with the same id can still be taken, as it is now, because there the id is the only hint about a recreated control. The handle is cleared before the walk, so the binding never counts itself as the holder.

The cost stays small. The ordinary resize path still returns the stored handle after the same checks, and the walk happens only when that handle is invalid. FindByWindow adds one id query per child and then compares values in memory. More bindings do mean more controls to place in a pass, but those are controls that the markers were meant to move in the first place.

A GUI test should create T, A and B as above and expect GetBindings() to hold two entries whose m_hCtl values are A and B with their own rectangles, with T absent. Further cases should cover a child in two markers, which must give one binding with the later constraint, and a control bound by id and recreated before BindGeometryBoxes, which must also stay at one binding. The last ones should destroy one of two bound controls with id 7 and one bound label with id 65535, then call ApplyLayout and check that no other control takes the missing one's place. Existing dialogs with labels inside markers will show those labels moving, so they deserve a look on screen too.

@@ -33,8 +33,9 @@
     m_bindings.clear();
 }
 
-// Bindings are keyed by control id. Add does not look for duplicates, so BindControl asks here
-// first to keep one binding per id.
+// Gives the first binding made for a control id. Add does not look for duplicates, so BindControl
+// asks here first and makes no second binding for an id. Geometry markers bind windows instead, so
+// controls that share an id can each have a binding in the list; FindByWindow tells those apart.
 CBindCtlToConstraint* CResizeCtlList::Find(int nCtlId) const
 {
     for (CBindCtlToConstraint* p : m_bindings)
@@ -195,6 +196,47 @@
     return S_OK;
 }
 
+// The id that dialog templates give to labels and frames which no code asks for; it reads as 65535
+// or as -1. Many siblings can carry it, so it does not tell one control from another.
+static bool IsAnonymousId(int nCtlId)
+{
+    return LOWORD(nCtlId) == 0xFFFF;
+}
+
+// The binding that holds this very window, or null. The id must match too: a control that was
+// given another id since it was bound no longer belongs to its old binding (see BoundControl).
+static CBindCtlToConstraint* FindByWindow(const CResizeCtlList& list, HWND hCtl)
+{
+    int nCtlId = ::GetDlgCtrlID(hCtl);
+    for (int i = 0; i < list.GetCount(); i++) {
+        CBindCtlToConstraint* p = list.GetAt(i);
+        if (p->m_hCtl == hCtl && p->m_nCtlId == nCtlId)
+            return p;
+    }
+    return nullptr;
+}
+
+// Adds a binding for a control that has none yet, with its present place in the owner as the
+// recorded rectangle. The caller has looked for an existing binding before.
+static void RecordBinding(HWND hOwner, HWND hCtl, int nCtlId, CResizeCtlList& list,
+                          const CResizeConstraint& constraint)
+{
+    auto* pBinding = new CBindCtlToConstraint;
+    pBinding->m_nCtlId = nCtlId;
+    pBinding->m_hCtl = hCtl;
+    pBinding->m_constraint = constraint;
+    ::GetWindowRect(hCtl, &pBinding->m_rcInitial);
+    ::MapWindowPoints(nullptr, hOwner, (LPPOINT)&pBinding->m_rcInitial, 2);
+    // One width is recorded per column, in column order. MoveBoundControl compares this count with
+    // the factors and the live columns before it touches a width.
+    if (!constraint.columnFactors.empty()) {
+        int n = GetListColumnCount(hCtl);
+        for (int i = 0; i < n; i++)
+            pBinding->m_initialColumnWidths.push_back((int)::SendMessage(hCtl, LVM_GETCOLUMNWIDTH, (WPARAM)i, 0));
+    }
+    list.Add(pBinding);
+}
+
 bool CResizeableWnd::BindControl(CWnd* pOwner, int nCtlId, CResizeCtlList& list, const CResizeConstraint& constraint)
 {
     // Nothing can be recorded before the owner window exists: refuse.
@@ -209,20 +251,7 @@
     HWND hCtl = ::GetDlgItem(pOwner->m_hWnd, nCtlId);
     if (!hCtl)
         return false;
-    auto* pBinding = new CBindCtlToConstraint;
-    pBinding->m_nCtlId = nCtlId;
-    pBinding->m_hCtl = hCtl;
-    pBinding->m_constraint = constraint;
-    ::GetWindowRect(hCtl, &pBinding->m_rcInitial);
-    ::MapWindowPoints(nullptr, pOwner->m_hWnd, (LPPOINT)&pBinding->m_rcInitial, 2);
-    // One width is recorded per column, in column order. MoveBoundControl compares this count with
-    // the factors and the live columns before it touches a width.
-    if (!constraint.columnFactors.empty()) {
-        int n = GetListColumnCount(hCtl);
-        for (int i = 0; i < n; i++)
-            pBinding->m_initialColumnWidths.push_back((int)::SendMessage(hCtl, LVM_GETCOLUMNWIDTH, (WPARAM)i, 0));
-    }
-    list.Add(pBinding);
+    RecordBinding(pOwner->m_hWnd, hCtl, nCtlId, list, constraint);
     return true;
 }
 
@@ -251,9 +280,13 @@
     HWND hOwner = m_pOwner ? m_pOwner->m_hWnd : nullptr;
     if (!hOwner)
         return;
+    // The children are matched with the bindings by window below. A control bound by id earlier may
+    // have been created anew since, so every binding first brings its stored window up to date.
+    for (int i = 0; i < m_bindings.GetCount(); i++)
+        BoundControl(*m_bindings.GetAt(i));
     // Each marker applies its rule to the children lying wholly inside it. A child inside two
-    // markers is bound twice, and the marker later in Z order wins, because BindControl replaces
-    // the constraint.
+    // markers keeps one binding, and the marker later in Z order wins, because its constraint
+    // replaces the earlier one.
     for (HWND hMarker = ::GetTopWindow(hOwner); hMarker; hMarker = ::GetWindow(hMarker, GW_HWNDNEXT)) {
         if (!IsGeometryMarker(hMarker))
             continue;
@@ -269,9 +302,13 @@
                 continue;
             CResizeConstraint c;
             MakeConstraintFromSpec(c, spec, {});
-            // The binding goes by id, so a child needs an id of its own among its siblings to get
-            // its own binding.
-            BindControl(m_pOwner, ::GetDlgCtrlID(hChild), m_bindings, c);
+            // The binding goes by window and not by id: labels often share one id, and a look-up
+            // by that id could give a sibling outside the marker. As in BindControl, an existing
+            // binding keeps its recorded rectangle.
+            if (CBindCtlToConstraint* p = FindByWindow(m_bindings, hChild))
+                p->m_constraint = c;
+            else
+                RecordBinding(hOwner, hChild, ::GetDlgCtrlID(hChild), m_bindings, c);
         }
     }
 }
@@ -348,9 +385,18 @@
     HWND hOwner = m_pOwner->m_hWnd;
     if (b.m_hCtl && ::IsWindow(b.m_hCtl) && ::GetParent(b.m_hCtl) == hOwner && ::GetDlgCtrlID(b.m_hCtl) == b.m_nCtlId)
         return b.m_hCtl;
-    // A null result is stored too, so a control that is gone is looked up again on the next pass
-    // and is found if it was created anew under the same id.
-    b.m_hCtl = ::GetDlgItem(hOwner, b.m_nCtlId);
+    // Cleared first, so that this binding does not count as a holder in the search below.
+    b.m_hCtl = nullptr;
+    // A look-up by this id would give just any label, so the binding stays without a control.
+    if (IsAnonymousId(b.m_nCtlId))
+        return nullptr;
+    // The first child with the id that no other binding holds. A null result is stored too, so a
+    // control that is gone is looked up again on the next pass and is found if it was created anew
+    // under the same id.
+    HWND hCtl = ::GetDlgItem(hOwner, b.m_nCtlId);
+    while (hCtl && (::GetDlgCtrlID(hCtl) != b.m_nCtlId || FindByWindow(m_bindings, hCtl)))
+        hCtl = ::GetWindow(hCtl, GW_HWNDNEXT);
+    b.m_hCtl = hCtl;
     return b.m_hCtl;
 }
 
